The in-process save and restore tests handle failures badly. If Compile or RestoreFromBuffer reports success but gives no target, the test dereferences a null pointer instead of failing. A graph that cannot be serialised shows up only later, as a misleading save error. Make these failures stop the test with a clear message, and also check that a truncated buffer is refused without touching the caller's target.

The test that opens the restored target checks the status of each service call, but it trusts the objects that come with a good status. After Compile returns vexa::SUCCESS it calls target->GetSize() at once, and after RestoreFromBuffer it casts restored.get() and calls GetComputeGraph() on the result. If either service reported success and left its handle empty, the test would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program down without naming the graph that was running.

The third weakness is the size. GPUCompiledTarget::GetSize has no separate status: it returns 1, the value of vexa::FAILURE, when the graph cannot be serialised. At present that 1 becomes the length of bytes, so the test goes on with a one-byte buffer and the first complaint probably comes from SaveToBuffer. The reader of that failure would look at the saver, although the size call had already gone wrong. With the value kept in size and compared with vexa::FAILURE first, a result of 1 stops the test there, and the message includes the DescribeAll text of the optimised graph. Any other size, say 400, gives a 400-byte buffer exactly as it does now.

I use fatal assertions for these three checks because nothing after them makes sense without a target or a real length. A non-fatal EXPECT_NE would report the problem and then run into the same null pointer. The price is that the remaining graphs are skipped after such a failure, but the status assertions beside them already behave that way, so I keep to that convention. The existing comment about GetSize also has to mention the failure value, since that explains the comparison.

The road itself only ever restores intact buffers, so the refusal side deserves a case of its own. The saver promises that a failed restore leaves compiledTarget holding what it held before, and a host that reuses a handle depends on that. I serialise the small chain graph and hand the saver all but the last byte, with restored already pointing at an existing target. For a form of n bytes the view covers n - 1, the status must differ from vexa::SUCCESS, and restored must still equal original. The saved format carries its payload length and a CRC, so a missing final byte should always be detected.

A refusal alone could pass for the wrong reason, for example if the saver rejected this graph altogether. The same bytes at full length therefore have to restore successfully afterwards and replace original with a different target. I check only that the truncated status is not success, because the exact failure code and the log text are details this case has no need to fix.

@@ -50,13 +50,18 @@
         std::shared_ptr<zu::CompiledTarget> target;
         std::shared_ptr<zu::BinObject> bin;
         ASSERT_EQ(compiler.Compile(zu::CompileOptions{}, graph, target, bin), vexa::SUCCESS);
+        ASSERT_NE(target, nullptr) << "Compile reported success without a target";
         // GetSize has to come first: it gives the length of the buffer that the save fills and the
-        // restore then reads.
-        std::vector<uint8_t> bytes(target->GetSize());
+        // restore then reads. For a graph that cannot be serialised it returns vexa::FAILURE, which
+        // must not be taken for a length.
+        const uint64_t size = target->GetSize();
+        ASSERT_NE(size, vexa::FAILURE) << "cannot serialise the optimised graph:\n" << DescribeAll(*graph);
+        std::vector<uint8_t> bytes(size);
         zu::BaseBuffer buffer(bytes.data(), bytes.size());
         ASSERT_EQ(saver.SaveToBuffer(target, buffer), vexa::SUCCESS);
         std::shared_ptr<zu::CompiledTarget> restored;
         ASSERT_EQ(saver.RestoreFromBuffer(buffer, restored), vexa::SUCCESS);
+        ASSERT_NE(restored, nullptr) << "RestoreFromBuffer reported success without a target";
         // The host's interface gives no access to the graph, hence the cast. It is unchecked and
         // holds only because this back-end's own saver made the object.
         const auto restoredGraph = static_cast<tarvo::GPUCompiledTarget*>(restored.get())->GetComputeGraph();
@@ -68,6 +73,25 @@
         EXPECT_EQ(Edges(*restoredGraph), Edges(*graph));
         EXPECT_EQ(DescribeAll(*restoredGraph), DescribeAll(*graph));
     }
+}
+
+// A failed restore must be reported and must leave the caller with the target it already had.
+TEST(CompileRoad, TruncatedBufferIsRefusedAndKeepsTheTarget)
+{
+    tarvo::GPUCompiledTargetSaver saver;
+    const auto graph = ChainGraph().Build();
+    ASSERT_NE(graph, nullptr);
+    const std::shared_ptr<zu::CompiledTarget> original = TargetOf(graph);
+    std::vector<uint8_t> bytes = Serialise(*graph);
+    ASSERT_FALSE(bytes.empty());
+    std::shared_ptr<zu::CompiledTarget> restored = original;
+    const zu::BaseBuffer truncated(bytes.data(), bytes.size() - 1);
+    EXPECT_NE(saver.RestoreFromBuffer(truncated, restored), vexa::SUCCESS) << "the last byte is missing";
+    EXPECT_EQ(restored, original);
+    // The same bytes in full are accepted, so the refusal above is due to the missing byte.
+    const zu::BaseBuffer whole(bytes.data(), bytes.size());
+    EXPECT_EQ(saver.RestoreFromBuffer(whole, restored), vexa::SUCCESS);
+    EXPECT_NE(restored, original);
 }
 
 // The helper's fatal assertions return from the helper alone, so the remaining exports are still
